The physics tests cast rays only through `lineCast`, and they push bodies only through the body's own calls. `raycast`, `raycastBatch` and `BodyPush` promise the same answers as those plain calls, but no test here holds them to it, so a vehicle's wheels could go wrong unnoticed.

Please check that the line cast cases get the same answer from single rays and from batches, including rays that miss or stop short. Also check that pushes through `BodyPush` match the body's own calls under constraints, after a teleport and on a kinematic body, and that `inverseMassAt` keeps its stated meaning.

The query tests ask every question through `lineCast`. That covers the shapes and the filters well, but it is only one of three ways into the world. `raycast` takes a direction and a reach, and `raycastBatch` takes several rays at once. Nothing in the cases I am changing calls either of them, so a fault in the batch alone would leave these tests green.

The same gap exists for pushes. `physics_world.h` says that `BodyPush` gives the same results as `pointVelocity`, `inverseMassAt` and `addForceAtPosition` with an impulse. It does so with its own copy of the velocity arithmetic, written out in the header. Two copies of one calculation can drift apart, and the wheels' suspension and tyres are the stated users of the faster one, so the agreement deserves a test.

For the rays I could write a second table of cases for batches. The existing cases already hold the interesting situations, though: a trigger volume in front of a body, a skipped body, a layer mask, static colliders only, and colliders that have moved. I prefer a fixture helper, `cast`, that keeps the arguments of `lineCast` apart from the engine and asks the other two forms the same question on the way. Each existing case then checks all three, and its own expectations stay as they are.

`cast` hands its `hit` pointer straight to `lineCast`. This matters for the `noLayer` case, which passes `nullptr` on purpose, and for the check that `hit.rigidbody` is null after the `skipBody` miss. If the helper filled a local result and copied it out, both would quietly test something else. With the pointer passed through, `lineCast` receives what it receives today.

The helper passes `to - from` as the direction without normalizing it. The header allows any length there, and the reach is given in metres separately. If the reach were ever scaled by the direction's length, a cast of 20 m would come out wrong, and the comparison of distances or of hit and miss would probably show it.

Each batch holds two rays: the full one and one that reaches a third as far. One ray alone would hardly be a batch, and the short one often has a different answer. Take the sphere of radius 1.5 moved to z = 50, with a cast from z = 40 to z = 60. Under the present lines, `lineCast` finds the sphere and nothing else is asked. Under the new lines, the full ray must also meet it after 8.5 m in the batch, while the short ray reaches about 6.67 m and must agree with a single `raycast` of that length, which should miss.

The cast along the post behaves in the same way. `hitAt(10)` starts at z = 5 and meets the face after 4 m, so it returns 9. The short ray there ends after about 3.33 m, before the face. Because the post is moved through its parents several times, using `cast` in `hitAt` also checks that the batch finds a static collider at its new place and no longer at its old one.

I compare the collider and the body of two hits exactly, and the distance, point and normal within 1e-3. The header's wording would support an exact comparison of the numbers too, but the test of the shapes already allows 1e-3 on distances. A tighter bound here would pin rounding more than behaviour. Wrong rays, wrong filters and stale colliders are far larger errors than that.

A batch of unrelated rays needs its own test, because `cast` always sends two rays along one line. For that I want the scene with every shape in two tests, so it becomes a constant, `kShapesScene`, with its text unchanged. The new test mixes hits and misses. A ray towards the sphere with a reach of 9 m must hit at 8.5 m, while its neighbour with a reach of 8 m must miss. The header says that a missed ray's result is left as it was, so I preset each distance to -1 and check that the misses keep it.

A second batch test follows the use the header names: four rays close together, starting inside the car's own box, with that body ignored. A curb 0.2 m high lies under one of them. From a height of 1 m, that ray must report 0.8 m and the other three 1 m. When the curb moves under another wheel, the short distance must move with it. This is the situation in which a search shared between neighbouring rays could give one ray its neighbour's answer.

For `BodyPush` I use two equal bodies 40 m apart and give both the same three off-centre impulses, one through the plain calls and one through the push. Comparing with a twin spares me from assuming the inertia the simulation derives for the box. The loop runs without constraints, with one position axis frozen and with two rotation axes frozen, because the push applies its own linear and angular factors. I compare the final velocities after one step, when the simulation has certainly taken them up.

Agreement alone would not notice both paths being wrong together, so `inverseMassAt` also gets a check against its definition. At the centre of mass of a 20 kg body it must be 0.05. At a corner it must be larger, and an impulse of 40 N s there must change the corner's velocity by 40 times the value returned. That holds whatever the inertia turns out to be.

Two edge cases remain for the push. After code moves the object to x = 100, a read at x = 101 with a velocity of (3, 0, 0) and a spin of 2 rad/s about z must give (3, 2, 0). Measuring from the old centre 40 m away along z would put the lever arm at 101 m and give about 202 in y. A kinematic body must ignore the impulse entirely, so its position is compared exactly and its velocity must be zero.

All of this stays inside the tests and calls only what the physics headers declare, so no component changes behaviour. The tests use a `BodyPush` between frames, whereas the header describes it within a step. Since it finds the body on first use, I expect that to make no difference, but it is the first thing to confirm when the tests are run.

@@ -1,5 +1,6 @@
 // Physics: bodies, constraints, the kinematic switch, trigger and collision
-// events, explosions, line casts, the character mover and determinism.
+// events, explosions, pushes at a point, line casts and ray batches, the
+// character mover and determinism.
 
 #include "platform/core/scene_object.h"
 #include "platform/core/registry.h"
@@ -103,6 +104,39 @@
   // Every frame lasts exactly one physics step, so n frames are n steps and the expected counts
   // and times below can be worked out by hand.
   void steps(int n) { runFrames(*engine, n, kPhysicsStep); }
+  PhysicsWorld& world() { return engine->system<PhysicsWorld>(); }
+  static void expectNear(const Vec3& a, const Vec3& b, float tolerance) {
+    EXPECT_NEAR(glm::length(a - b), 0.0f, tolerance) << glm::to_string(a) << " and " << glm::to_string(b);
+  }
+  static void expectSameHit(const RaycastHit& a, const RaycastHit& b) {
+    EXPECT_EQ(a.collider, b.collider);
+    EXPECT_EQ(a.rigidbody, b.rigidbody);
+    EXPECT_NEAR(a.distance, b.distance, 1e-3f);
+    expectNear(a.point, b.point, 1e-3f);
+    expectNear(a.normal, b.normal, 1e-3f);
+  }
+  // A lineCast that also puts its question to raycast and raycastBatch and expects the same answer
+  // from them. `hit` goes to lineCast as it is, so a null one is tried there too.
+  bool cast(const Vec3& from, const Vec3& to, RaycastHit* hit = nullptr, const QueryFilter& filter = {}) {
+    const bool met = lineCast(*engine, from, to, hit, filter);
+    // The direction is left at its full length, since neither call asks for a unit vector. The
+    // second ray stops after a third of the way, where it often misses what the first one meets.
+    const Vec3 way = to - from;
+    const float length = glm::length(way);
+    const RayQuery rays[] = {{from, way, length}, {from, way, length / 3}};
+    RaycastHit hits[2];
+    bool found[2] = {};
+    world().raycastBatch(rays, 2, hits, found, filter);
+    EXPECT_EQ(found[0], met);
+    if (met && found[0] && hit) expectSameHit(hits[0], *hit);
+    for (int i = 0; i < 2; ++i) {
+      RaycastHit single;
+      const bool one = raycast(*engine, rays[i].origin, rays[i].direction, rays[i].maxDistance, &single, filter);
+      EXPECT_EQ(found[i], one) << "ray " << i;
+      if (found[i] && one) expectSameHit(hits[i], single);
+    }
+    return met;
+  }
   std::unique_ptr<Engine> engine;
 };
 
@@ -326,6 +360,101 @@
   // clears the 3 asked for here.
   EXPECT_GT(v.y, 3 * v.x);  // the centre seems 20 m below: mostly up
   EXPECT_GT(v.x, 0);
+}
+
+// ---- pushes at a point ------------------------------------------------------------------
+
+// Two equal bodies, too far apart to touch.
+constexpr const char* kTwinScene = R"({"objects": [
+  {"name": "Plain", "components": [{"type": "RigidBody", "mass": 20, "useGravity": false},
+                                   {"type": "BoxCollider", "size": [2, 1, 3]}]},
+  {"name": "Fast", "position": [0, 0, 40], "components": [{"type": "RigidBody", "mass": 20, "useGravity": false},
+                                                         {"type": "BoxCollider", "size": [2, 1, 3]}]}]})";
+
+TEST_F(Physics, InverseMassIsTheVelocityChangePerNewtonSecondAtThePoint) {
+  load(kTwinScene);
+  steps(1);
+  RigidBody& crate = body("Plain");
+  const Vec3 center = crate.worldCenterOfMass();
+  const Vec3 up(0, 1, 0);
+  EXPECT_NEAR(crate.inverseMassAt(center, up), 1.0f / 20, 1e-5f);
+  // A push at a corner also turns the body, so the corner gives way more easily than the centre.
+  const Vec3 corner = center + Vec3(1, 0, 1.5f);
+  const float inverse = crate.inverseMassAt(corner, up);
+  EXPECT_GT(inverse, 1.0f / 20);
+  crate.addForceAtPosition(up * 40.0f, corner, ForceMode::Impulse);
+  EXPECT_NEAR(crate.pointVelocity(corner).y, 40 * inverse, 1e-3f);
+}
+
+TEST_F(Physics, BodyPushGivesWhatTheBodysOwnCallsGive) {
+  struct Push {
+    Vec3 offset, impulse;
+  };
+  const Push pushes[] = {{{1, 0, 1.5f}, {0, 30, 0}}, {{-1, 0.5f, 0}, {12, 0, -8}}, {{0.3f, -0.5f, -1.5f}, {-5, 10, 15}}};
+  const std::int32_t masks[] = {kFreezeNone, kFreezePositionY, kFreezeRotationX | kFreezeRotationZ};
+  for (const std::int32_t mask : masks) {
+    SCOPED_TRACE(mask);
+    SetUp();
+    load(kTwinScene);
+    RigidBody& plain = body("Plain");
+    RigidBody& fast = body("Fast");
+    plain.setConstraints(mask);
+    fast.setConstraints(mask);
+    steps(1);
+    const Vec3 plainCenter = plain.worldCenterOfMass();
+    const Vec3 fastCenter = fast.worldCenterOfMass();
+    {
+      // The velocities go back to the body when `push` goes out of scope.
+      BodyPush push(fast);
+      for (const Push& p : pushes) {
+        const Vec3 along = glm::normalize(p.impulse);
+        EXPECT_NEAR(push.inverseMassAt(fastCenter + p.offset, along), plain.inverseMassAt(plainCenter + p.offset, along),
+                    1e-5f);
+        push.addImpulseAtPosition(p.impulse, fastCenter + p.offset);
+        plain.addForceAtPosition(p.impulse, plainCenter + p.offset, ForceMode::Impulse);
+        // Read while the push is still open: it must already answer with its own impulses.
+        expectNear(push.pointVelocity(fastCenter + p.offset), plain.pointVelocity(plainCenter + p.offset), 1e-3f);
+      }
+    }
+    steps(1);
+    // Two bodies that both stand still would agree as well, so one must really have moved.
+    EXPECT_GT(glm::length(plain.velocity()), 0.1f);
+    expectNear(fast.velocity(), plain.velocity(), 1e-3f);
+    expectNear(fast.angularVelocity(), plain.angularVelocity(), 1e-3f);
+    expectNear(at("Fast").position() - at("Plain").position(), Vec3(0, 0, 40), 1e-3f);
+  }
+}
+
+TEST_F(Physics, BodyPushSeesWhereCodeHasJustPutTheBody) {
+  load(kTwinScene);
+  steps(1);
+  RigidBody& fast = body("Fast");
+  fast.setVelocity(Vec3(3, 0, 0));
+  fast.setAngularVelocity(Vec3(0, 0, 2));
+  EXPECT_FALSE(BodyPush(fast).movePending());
+  at("Fast").setPosition(Vec3(100, 0, 0));
+  BodyPush push(fast);
+  EXPECT_TRUE(push.movePending());
+  // One metre beside the new centre the spin adds (0, 0, 2) x (1, 0, 0) = (0, 2, 0).
+  expectNear(push.pointVelocity(Vec3(101, 0, 0)), Vec3(3, 2, 0), 1e-3f);
+  push.addImpulseAtPosition(Vec3(0, 40, 0), Vec3(100, 0, 0));  // 2 m/s for 20 kg
+  push.done();
+  steps(1);
+  expectNear(at("Fast").position(), Vec3(100.06f, 0.04f, 0), 1e-3f);
+}
+
+TEST_F(Physics, BodyPushLeavesAKinematicBodyAlone) {
+  load(kTwinScene);
+  RigidBody& fast = body("Fast");
+  fast.setKinematic(true);
+  steps(1);
+  const Vec3 held = at("Fast").position();
+  BodyPush push(fast);
+  push.addImpulseAtPosition(Vec3(0, 1e5f, 0), held);
+  push.done();
+  steps(5);
+  EXPECT_EQ(at("Fast").position(), held);
+  EXPECT_EQ(fast.velocity(), Vec3(0));
 }
 
 // ---- events ---------------------------------------------------------------------------
@@ -529,8 +658,7 @@
 
 // ---- queries --------------------------------------------------------------------------
 
-TEST_F(Physics, LineCastHitsTheFirstColliderOfEveryShape) {
-  load(R"({"objects": [
+constexpr const char* kShapesScene = R"({"objects": [
     {"name": "Box", "position": [0, 0, 10], "rotation": [0, 45, 0], "components": [{"type": "BoxCollider", "size": [2, 2, 2]}]},
     {"name": "Sphere", "position": [10, 0, 0], "components": [{"type": "SphereCollider", "radius": 1.5}]},
     {"name": "Capsule", "position": [-10, 0, 0], "components": [{"type": "CapsuleCollider", "radius": 0.5, "height": 3, "direction": 2}]},
@@ -539,7 +667,10 @@
     {"name": "Field", "position": [0, 10, 0], "components": [{"type": "HeightFieldCollider", "columns": 3, "rows": 3,
       "spacing": 2, "heights": [0, 0, 0, 1, 1, 1, 2, 2, 2]}]},
     {"name": "Body", "position": [0, 0, -10], "components": [{"type": "RigidBody", "useGravity": false}, {"type": "BoxCollider"}]},
-    {"name": "Zone", "position": [0, 0, -5], "components": [{"type": "BoxCollider", "isTrigger": true}]}]})");
+    {"name": "Zone", "position": [0, 0, -5], "components": [{"type": "BoxCollider", "isTrigger": true}]}]})";
+
+TEST_F(Physics, LineCastHitsTheFirstColliderOfEveryShape) {
+  load(kShapesScene);
   steps(1);
   struct Case {
     Vec3 from, to;
@@ -562,7 +693,7 @@
     SCOPED_TRACE(c.expected);
     RaycastHit hit;
     // A miss must end the test here, because the next line reads through hit.collider.
-    ASSERT_TRUE(lineCast(*engine, c.from, c.to, &hit));
+    ASSERT_TRUE(cast(c.from, c.to, &hit));
     EXPECT_EQ(hit.collider->object().name(), c.expected);
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
     // Compares directions only, so the table may give a normal unscaled, as (0, 2, -1) for the
@@ -572,37 +703,106 @@
   RaycastHit hit;
   // Goes up beside the height field, which spreads from its object's position towards +x and +z,
   // so x = -3 lies outside it.
-  EXPECT_FALSE(lineCast(*engine, Vec3(-3, 0, 3), Vec3(-3, 20, 3)));
+  EXPECT_FALSE(cast(Vec3(-3, 0, 3), Vec3(-3, 20, 3)));
   QueryFilter triggers;
   // The same cast met Body behind the zone before; with triggers included the zone, being nearer,
   // has to win.
   triggers.hitTriggers = true;
-  ASSERT_TRUE(lineCast(*engine, Vec3(0), Vec3(0, 0, -20), &hit, triggers));
+  ASSERT_TRUE(cast(Vec3(0), Vec3(0, 0, -20), &hit, triggers));
   EXPECT_EQ(hit.collider->object().name(), "Zone");
   QueryFilter skipBody;
   // With this body skipped and triggers left out by default, nothing remains on the line.
   skipBody.ignoreBody = &body("Body");
-  EXPECT_FALSE(lineCast(*engine, Vec3(0), Vec3(0, 0, -20), &hit, skipBody));
+  EXPECT_FALSE(cast(Vec3(0), Vec3(0, 0, -20), &hit, skipBody));
   EXPECT_EQ(hit.rigidbody, nullptr);
   // ~1u has every bit but bit 0 set, so the sphere in the way is filtered out. The null result
   // pointer is for callers who only need yes or no.
   QueryFilter noLayer;
   noLayer.layerMask = ~1u;  // everything here is on layer 0
-  EXPECT_FALSE(lineCast(*engine, Vec3(0), Vec3(20, 0, 0), nullptr, noLayer));
+  EXPECT_FALSE(cast(Vec3(0), Vec3(20, 0, 0), nullptr, noLayer));
   // Static only: bodies are passed through; a static collider moved into the way
   // by code is met, also where no static collider was before.
   QueryFilter statics;
   statics.staticOnly = true;
-  EXPECT_FALSE(lineCast(*engine, Vec3(0), Vec3(0, 0, -20), &hit, statics));
-  ASSERT_TRUE(lineCast(*engine, Vec3(0.3f, 0, 0), Vec3(0.3f, 0, 20), &hit, statics));
+  EXPECT_FALSE(cast(Vec3(0), Vec3(0, 0, -20), &hit, statics));
+  ASSERT_TRUE(cast(Vec3(0.3f, 0, 0), Vec3(0.3f, 0, 20), &hit, statics));
   EXPECT_EQ(hit.collider->object().name(), "Box");
-  EXPECT_FALSE(lineCast(*engine, Vec3(0, 0, 40), Vec3(0, 0, 60), nullptr, statics));
+  EXPECT_FALSE(cast(Vec3(0, 0, 40), Vec3(0, 0, 60), nullptr, statics));
   // The cast just above found this stretch empty, so the hit below can come only from the sphere's
   // new place.
   at("Sphere").setPosition(Vec3(0, 0, 50));
   steps(1);
-  ASSERT_TRUE(lineCast(*engine, Vec3(0, 0, 40), Vec3(0, 0, 60), &hit, statics));
+  ASSERT_TRUE(cast(Vec3(0, 0, 40), Vec3(0, 0, 60), &hit, statics));
   EXPECT_EQ(hit.collider->object().name(), "Sphere");
+}
+
+TEST_F(Physics, RayBatchAnswersEachRayAsIfItWereCastAlone) {
+  load(kShapesScene);
+  steps(1);
+  struct Case {
+    RayQuery ray;
+    const char* expected;  // null for a miss
+    float distance;
+  };
+  // Hits and misses take turns. The sphere's near side is 8.5 m away, between the reaches of the
+  // first two rays; their direction is 4 long, which must not stretch the reach.
+  const Case cases[] = {
+      {{{0, 0, 0}, {4, 0, 0}, 9}, "Sphere", 8.5f},
+      {{{0, 0, 0}, {4, 0, 0}, 8}, nullptr, 0},
+      {{{1, 0, 1}, {0, -0.5f, 0}, 20}, "Mesh", 5},
+      {{{-3, 0, 3}, {0, 1, 0}, 20}, nullptr, 0},  // beside the height field
+      {{{1, 20, 1}, {0, -1, 0}, 20}, "Field", 9.5f},
+      {{{0, 0, 0}, {0, 0, -1}, 20}, "Body", 9.5f},
+  };
+  std::vector<RayQuery> rays;
+  for (const Case& c : cases) rays.push_back(c.ray);
+  RaycastHit hits[std::size(cases)];
+  bool found[std::size(cases)] = {};
+  for (RaycastHit& h : hits) h.distance = -1;  // no hit has this distance
+  world().raycastBatch(rays.data(), rays.size(), hits, found, {});
+  for (std::size_t i = 0; i < rays.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(found[i], cases[i].expected != nullptr);
+    if (!found[i]) {
+      // The result of a ray that met nothing is left as it was.
+      EXPECT_EQ(hits[i].collider, nullptr);
+      EXPECT_EQ(hits[i].distance, -1.0f);
+      continue;
+    }
+    EXPECT_EQ(hits[i].collider->object().name(), cases[i].expected);
+    EXPECT_NEAR(hits[i].distance, cases[i].distance, 1e-3f);
+  }
+}
+
+TEST_F(Physics, RayBatchFindsWhatLiesUnderEachWheel) {
+  load(R"({"objects": [
+    {"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [20, 1, 20]}]},
+    {"name": "Curb", "position": [0.8, 0.1, 1.5], "components": [{"type": "BoxCollider", "size": [0.4, 0.2, 0.4]}]},
+    {"name": "Car", "position": [0, 1, 0], "components": [{"type": "RigidBody", "useGravity": false},
+                                                         {"type": "BoxCollider", "size": [2, 0.5, 4]}]}]})");
+  steps(1);
+  // The rays start inside the car's own box, which the filter has to skip.
+  const RayQuery rays[] = {{{-0.8f, 1, 1.5f}, {0, -1, 0}, 1.5f},
+                           {{0.8f, 1, 1.5f}, {0, -1, 0}, 1.5f},
+                           {{-0.8f, 1, -1.5f}, {0, -1, 0}, 1.5f},
+                           {{0.8f, 1, -1.5f}, {0, -1, 0}, 1.5f}};
+  QueryFilter filter;
+  filter.ignoreBody = &body("Car");
+  const auto distances = [&] {
+    RaycastHit hits[4];
+    bool found[4] = {};
+    world().raycastBatch(rays, 4, hits, found, filter);
+    std::vector<float> out;
+    for (int i = 0; i < 4; ++i) out.push_back(found[i] ? hits[i].distance : -1.0f);
+    return out;
+  };
+  // The ground's top is at 0 and the curb's at 0.2, so the wheel above the curb has 0.8 m.
+  const auto ground = ::testing::FloatNear(1.0f, 1e-3f);
+  const auto curb = ::testing::FloatNear(0.8f, 1e-3f);
+  EXPECT_THAT(distances(), ElementsAre(ground, curb, ground, ground));
+  at("Curb").setPosition(Vec3(-0.8f, 0.1f, -1.5f));
+  steps(1);
+  EXPECT_THAT(distances(), ElementsAre(ground, ground, curb, ground));
 }
 
 // A static collider's pose is only worked out again when something above it moved:
@@ -617,7 +817,7 @@
     RaycastHit hit;
     // Adding the cast's start to the distance turns it into a world z: hitAt(10) starts at 5,
     // meets the 2 m post's face after 4 m and returns 9.
-    return lineCast(*engine, Vec3(0, 0, z - 5), Vec3(0, 0, z + 5), &hit) ? hit.distance + z - 5 : -1.0f;
+    return cast(Vec3(0, 0, z - 5), Vec3(0, 0, z + 5), &hit) ? hit.distance + z - 5 : -1.0f;
   };
   steps(3);
   EXPECT_NEAR(hitAt(10), 9, 1e-3f);
